When a stroke history test finds a wrong picture after strokes have been recorded, the failure only shows the start of two long byte lists. It does not say where the pictures differ or by how much. The failure should give the number of differing pixels, the rows they lie in, and the position and both values of the first one. A picture of the wrong size should fail with the sizes. If the base cannot be copied for the replay, the test should say so and not replay strokes without a bitmap. The checks must stay as strict as now.

The picture checks in the stroke tests pass two results of BytesOf, or one of Replayed and one of BytesOf, straight to EXPECT_EQ or ASSERT_EQ. The comparison is correct, because equal vectors mean equal pictures. The weakness shows only on failure, when GoogleTest has to print two vectors of bytes.

GoogleTest prints the first 32 elements of a container and then an ellipsis. BytesOf gives four bytes per pixel, so a failure shows the first eight pixels of the top row and nothing below them. With kWidth at 64 and kHeight at 48 there are 3072 pixels, or 12288 bytes. Strokes probably leave that corner alone, so both printed lists are likely to look identical although the check failed.

Take a replay that holds 0x00C80A0A at (10, 7) while the display holds 0x00539180 there, with every other pixel equal. That pixel has index 458 and its bytes start at offset 1832. Today EXPECT_EQ fails and prints 32 equal bytes for each side. With the new comparison the message says that 1 of 3072 pixels differs, in rows 7 to 7, with the first at (10, 7), followed by both values in hexadecimal. That is enough to start looking for the stroke responsible.

I want this as a predicate-formatter used with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the source text of both arguments, so the message still names expressions such as Replayed(history_), as EXPECT_EQ does. A plain bool function under EXPECT_TRUE would lose the details. Appending a description to each EXPECT_EQ would leave the useless byte lists in place and would repeat the same work at each check. The macros also accept a streamed message, so the step number in the long mixed walk of records, undos and redos stays.

SamePicture compares pixel by pixel, and PixelAt builds each value from all four bytes, including the unused top byte of 0x00RRGGBB. Leaving that byte out would make the picture look tidier in the message, but it would loosen the checks, since today a difference there fails too. As all four bytes are part of the value, two full-size pictures pass exactly when their vectors are equal.

The loop runs in row order, so the first and last differing indices divided by kWidth give the range of rows without a separate search. I prefer this to a list of all differing pixels, because a missing stroke may change a great many of them. The count separates a single stray pixel from a whole missing stroke, and the row range shows roughly where to look.

Positions make sense only if both vectors have the size of the pattern image, so the size comes first. If either one does not have 12288 bytes, the check fails and reports both sizes. This also closes a small gap: two empty vectors are equal, so EXPECT_EQ passes them today, although neither holds a picture. For example, sizes 0 and 0 now fail with a message about the expected 12288 bytes. The check becomes stricter only there, and BytesOf is documented to give every pixel as 32-bit rows, so correct pictures are unaffected.

Replayed has a related problem. It calls EXPECT_TRUE on CopyBitmap, which records a failure but lets the function go on. The strokes of the undo list are then applied to a null bitmap and its bytes are read, so whatever follows hides the real cause. ASSERT_TRUE cannot be used there, because it returns without a value and Replayed returns a vector. I therefore test the result myself, report with ADD_FAILURE that the base could not be copied, and return an empty vector. The size check then rejects that vector, so the caller fails as well, and the ASSERT form ends the walk at that step.

One detail concerns the hexadecimal values. AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one. I format the two colours with std::snprintf into a local buffer, which needs cstdio; cstddef comes along for std::size_t. The text takes 38 characters plus the terminator, so a buffer of 64 is large enough.

The EXPECT_NE on the base after the fold keeps its form, since a failure there means that no pixel differs and there is no position to report. The checks on list sizes, undo results and the modified counter already print short values, so they stay as they are too. No new test is needed, because the existing cases exercise the passing path of SamePicture. What they must continue to pin down is full byte equality, both for the replay against the display and for the folded base.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 using editor_test::BytesOf;
@@ -51,12 +53,57 @@
     }
 }
 
-// The base with the undo list applied, made independently of the history.
+// Pixel number i, counted row by row, of BytesOf's result in 0x00RRGGBB.
+std::uint32_t PixelAt(const std::vector<std::uint8_t>& bytes, std::size_t i)
+{
+    const std::uint8_t* p = &bytes[i * 4];
+    return static_cast<std::uint32_t>(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
+}
+
+// For EXPECT_PRED_FORMAT2: both pictures have the pattern image's size and equal bytes. A failure
+// tells where they differ; EXPECT_EQ would print only the first few pixels of the top row.
+::testing::AssertionResult SamePicture(const char* expectedText, const char* actualText,
+                                       const std::vector<std::uint8_t>& expected,
+                                       const std::vector<std::uint8_t>& actual)
+{
+    const std::size_t pixels = kWidth * kHeight;
+    if (expected.size() != pixels * 4 || actual.size() != pixels * 4)
+        return ::testing::AssertionFailure()
+               << "Each picture should have " << pixels * 4 << " bytes, but " << expectedText << " has "
+               << expected.size() << " and " << actualText << " has " << actual.size() << ".";
+
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (PixelAt(expected, i) == PixelAt(actual, i))
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    char colours[64];
+    std::snprintf(colours, sizeof(colours), "expected 0x%08X, actual 0x%08X",
+                  static_cast<unsigned>(PixelAt(expected, first)), static_cast<unsigned>(PixelAt(actual, first)));
+    return ::testing::AssertionFailure()
+           << expectedText << " and " << actualText << " differ in " << differing << " of " << pixels
+           << " pixels, in rows " << first / kWidth << " to " << last / kWidth << ".\nFirst at ("
+           << first % kWidth << ", " << first / kWidth << "): " << colours;
+}
+
+// The base with the undo list applied, made independently of the history. Empty, with a failure
+// reported, when the base cannot be copied.
 std::vector<std::uint8_t> Replayed(const StrokeHistory& history)
 {
     // Works on a copy of the base, so replaying never touches the history's own bitmaps.
     kesh::win::Bitmap copy;
-    EXPECT_TRUE(CopyBitmap(history.Base(), copy));
+    if (!CopyBitmap(history.Base(), copy)) {
+        ADD_FAILURE() << "The base could not be copied, so the undo list was not replayed.";
+        return {};
+    }
     for (const PenPtr& stroke : history.UndoList()) {
         stroke->Apply(copy.get());
         // Each stroke gets AfterApply right after Apply, the same order the history is expected to
@@ -103,7 +150,7 @@
 {
     // Fifteen strokes fit without the base changing.
     RecordStrokes(0, 15);
-    EXPECT_EQ(original_, BytesOf(history_.Base()));
+    EXPECT_PRED_FORMAT2(SamePicture, original_, BytesOf(history_.Base()));
     const PenPtr oldest = history_.UndoList().front();
 
     RecordStrokes(15, 1);
@@ -116,7 +163,7 @@
     const kesh::win::Bitmap pattern = PatternImage();
     ASSERT_TRUE(CopyBitmap(pattern.get(), expected));
     oldest->Apply(expected.get());
-    EXPECT_EQ(BytesOf(expected.get()), BytesOf(history_.Base()));
+    EXPECT_PRED_FORMAT2(SamePicture, BytesOf(expected.get()), BytesOf(history_.Base()));
     EXPECT_NE(original_, BytesOf(history_.Base()));
 
     // Undo reaches back 15 strokes only, down to the base byte for byte.
@@ -124,7 +171,7 @@
         ASSERT_TRUE(history_.Undo()) << i;
     // The undo list holds 15 strokes, so a sixteenth undo fails.
     EXPECT_FALSE(history_.Undo());
-    EXPECT_EQ(BytesOf(history_.Base()), BytesOf(history_.Display()));
+    EXPECT_PRED_FORMAT2(SamePicture, BytesOf(history_.Base()), BytesOf(history_.Display()));
     EXPECT_EQ(15u, history_.RedoList().size());
     // Sixteen records minus fifteen undos gives 1. The folded stroke keeps the picture modified.
     EXPECT_EQ(1, history_.Modified());
@@ -140,7 +187,7 @@
     EXPECT_FALSE(history_.CanRedo());
     EXPECT_FALSE(history_.Redo());
     EXPECT_EQ(2u, history_.UndoList().size());
-    EXPECT_EQ(Replayed(history_), BytesOf(history_.Display()));
+    EXPECT_PRED_FORMAT2(SamePicture, Replayed(history_), BytesOf(history_.Display()));
 }
 
 TEST_F(StrokeHistoryTest, CounterFollowsStrokesSaveUndoAndRedo)
@@ -239,7 +286,7 @@
             history_.Undo();
         // Holds after every step, whether undo, redo or record.
         ASSERT_LE(history_.UndoList().size() + history_.RedoList().size(), StrokeHistory::kMaxUndo);
-        ASSERT_EQ(Replayed(history_), BytesOf(history_.Display())) << "step " << (s - steps);
+        ASSERT_PRED_FORMAT2(SamePicture, Replayed(history_), BytesOf(history_.Display())) << "step " << (s - steps);
     }
 }
 
